The tips on the frame's command buttons give only the text from the string table. The frame has an accelerator table, but a player who hovers over a button cannot learn from the tip that a key does the same thing. When a command button's tip is set and its command has a shortcut in that table, the tip should end with the key in brackets, for example "(Ctrl+S)". This should also hold when a tip is set again with another string. If a command has several shortcuts, one is enough. Tips for commands without a shortcut should stay as they are.

A command button's tip is set in two places, and both work the same way. One calls GetButtonTipText(index, text) and the other loads a given stringId with LoadStringA. Each fills a local char array named text and passes it unchanged to tip.AddTool. The player therefore sees the string resource and nothing more.

The frame also has an accelerator table, which CMainFrame exposes through GetAccelerators(). That table ties a key to a command id, and a command button is created with a command id as its control id. The link between button and key already exists in the program, so the tip only has to look it up and print it.

The other obvious route is to type the key into each string resource. I don't want that, because the same fact would then live in two places, and a changed accelerator would leave a wrong tip behind with nothing to warn about it. Reading the table when the tip is set keeps the accelerator table as the only source.

I also considered adding the key inside GetButtonTipText, but that covers only half of the need. The path that loads a stringId doesn't go through it, so a button whose tip is replaced that way would lose its key. GetButtonTipText also writes into a caller's buffer of kButtonTipBytes, so a longer text could be cut there. I leave its result alone and only extend its comment to say that the text comes without the key.

So the work goes into a helper, TipWithShortcut, which takes the loaded text, the accelerator table and the command id and returns a std::string. Both AddTool calls pass its c_str(). The temporary string lives until the call ends, and AddTool is already given a local array today, so it must copy the text it receives. No new lifetime demand arises.

The helper asks CopyAcceleratorTableA for the number of entries, copies them into a vector and looks for the first entry whose cmd equals the id and whose key has a name. A null table or a count of zero returns the text as it came. If two keys lead to one command, the first that can be named wins, which keeps the tip short.

Take a button whose string is "Settings" and whose command has an entry with key 'S' and the flags FVIRTKEY and FCONTROL. Today AddTool receives "Settings". With the helper, KeyName gives "S", AcceleratorName puts "Ctrl+" in front of it, and AddTool receives "Settings (Ctrl+S)". If the table has no entry for that id, AddTool still receives "Settings".

For a function key, take VK_F5, which is 0x74. VK_F1 is 0x70, so the difference is 4 and adding 1 gives "F5". The tip then reads "Settings (F5)". Letters and digits need no work, because their virtual key codes equal their characters. I name these groups directly so that the common cases don't depend on the keyboard driver.

The remaining virtual keys go through MapVirtualKeyA and GetKeyNameTextA, which give the name the keyboard driver uses. There is one trap here. The arrows, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the number pad, and without bit 24 in the argument the driver would name the number pad key. The switch sets that bit for those keys and also for VK_DIVIDE, which shares its scan code with the main slash key.

Not every accelerator entry uses a virtual key. Without FVIRTKEY the key field holds a character code, and codes 1 to 26 stand for Ctrl with a letter. Code 3 therefore becomes "Ctrl+C", while a printable character is shown as it is, including its case, since such an entry is case sensitive. A code that fits neither group gives an empty name, and the search moves on to the next entry instead of showing empty brackets.

A string resource may already carry its key by hand, and I have not checked whether any does. To avoid a doubled key, the helper first searches the text for the bracketed form and adds nothing if it is there. Searching for "(S)" and not for a bare "S" matters, because the second byte of a Chinese character in the ANSI code page can equal a Latin letter. It cannot equal an opening bracket, so the bracketed search doesn't match by accident in the middle of a character.

The order of start-up has to be checked. A tip set before the accelerator table is loaded would get the plain text, because the handle would still be null, and it would keep that text until the tip is set again. The table is probably loaded while the frame is being created, and it should come before the first tips. It is also worth confirming that the table's entries use the same command ids as the buttons, since the match rests on that alone.

The existing guards stay in front of the new call. A missing tooltip window, a missing button or a failed load still returns before AddTool, so the helper always gets a loaded text. The table is copied each time a tip is set, which is a small cost for something that happens on start-up or after a toggle, and it means that a replaced table is picked up the next time a tip is set.

A test should build a small table with CreateAcceleratorTable and read the registered tip text. It should pin down a Ctrl entry, a function key, a command without an entry, a text that already holds its bracketed key, and a command with two entries, where the first is shown. The most valuable case sets a tip, replaces it through the string id path and checks that the key is still at the end. GetButtonTipText should be checked separately to confirm that it still gives the bare resource text.

@@ -1,9 +1,12 @@
 // The frame's command buttons: one skinned button per command, each drawn
 // from its theme strip in the theme's rectangle, with the state frames and
-// the first states a hand starts from.
+// the first states a hand starts from. A button's tip ends with the key of
+// its command when the accelerator table has one.
 #include "client/win32/MainFrame.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/win32/KelmoraApp.h"
 #include "base/win32/RectConvert.h"
@@ -18,6 +21,85 @@
 constexpr UINT kButtonBlinkMs = 250;
 // Buttons 0..2 (ready, pass, win) go without a tip.
 constexpr std::int32_t kFirstTippedButton = 3;
+
+// The name of a virtual key, or an empty text when the keyboard driver has none for it.
+std::string KeyName(WORD key)
+{
+    // The key codes of letters and digits are the characters themselves.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    LONG place = static_cast<LONG>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    // These share a scan code with another key; bit 24 picks the extended one of the two.
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        place |= 1L << 24;
+        break;
+    default:
+        break;
+    }
+    char name[32];
+    const int length = ::GetKeyNameTextA(place, name, static_cast<int>(sizeof name));
+    return length > 0 ? std::string(name, length) : std::string();
+}
+
+// An accelerator as a player reads it, such as "Ctrl+S"; empty when its key has no name.
+std::string AcceleratorName(const ACCEL& accel)
+{
+    std::string name;
+    if ((accel.fVirt & FVIRTKEY) != 0)
+        name = KeyName(accel.key);
+    else if (accel.key >= 1 && accel.key <= 26)
+        // Without FVIRTKEY the key is a character code, and 1..26 are Ctrl+A..Ctrl+Z.
+        name = std::string("Ctrl+") + static_cast<char>('A' + accel.key - 1);
+    else if (accel.key > ' ' && accel.key < 127)
+        name = std::string(1, static_cast<char>(accel.key));
+    if (name.empty())
+        return name;
+    if ((accel.fVirt & FSHIFT) != 0)
+        name = "Shift+" + name;
+    if ((accel.fVirt & FALT) != 0)
+        name = "Alt+" + name;
+    if ((accel.fVirt & FCONTROL) != 0)
+        name = "Ctrl+" + name;
+    return name;
+}
+
+// The tip text with the first nameable shortcut of command `id` in brackets after it; the text
+// alone when the table has none.
+std::string TipWithShortcut(const char* text, HACCEL table, UINT id)
+{
+    std::string tip = text;
+    const int count = table != nullptr ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0;
+    if (count <= 0)
+        return tip;
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    const int copied = ::CopyAcceleratorTableA(table, entries.data(), count);
+    for (int i = 0; i < copied; ++i) {
+        if (entries[i].cmd != id)
+            continue;
+        const std::string keys = AcceleratorName(entries[i]);
+        if (keys.empty())
+            continue;
+        // A string that already names its key is not given it twice.
+        const std::string shortcut = "(" + keys + ")";
+        if (tip.find(shortcut) == std::string::npos)
+            tip += " " + shortcut;
+        break;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -76,6 +158,7 @@
 }
 
 // The buffer must hold at least kButtonTipBytes. Returns 1 when a text was loaded and 0 otherwise.
+// The text comes without the shortcut key, which UpdateButtonTip and SetButtonTip add.
 int CMainFrame::GetButtonTipText(std::int32_t index, char* buffer)
 {
     if (buffer == nullptr)
@@ -120,7 +203,7 @@
     char text[kButtonTipBytes];
     if (tip.GetSafeHwnd() == nullptr || button == nullptr || !GetButtonTipText(index, text))
         return;
-    tip.AddTool(button->GetSafeHwnd(), text);
+    tip.AddTool(button->GetSafeHwnd(), TipWithShortcut(text, GetAccelerators(), info.id).c_str());
 }
 
 void CMainFrame::SetSettingTip(UINT id, bool on)
@@ -137,7 +220,8 @@
     if (tip.GetSafeHwnd() == nullptr || button == nullptr || stringId == 0 ||
         ::LoadStringA(AfxGetResourceHandle(), stringId, text, kButtonTipBytes) <= 0)
         return;
-    tip.AddTool(button->GetSafeHwnd(), text);
+    // The new text replaces the whole tip, so the shortcut is added again.
+    tip.AddTool(button->GetSafeHwnd(), TipWithShortcut(text, GetAccelerators(), id).c_str());
 }
 
 // The lookup behind the calls that work by command id: null means an unknown id or a button
